PSTableCell drops bad input silently. An object that is not a PSSpecifier, or a background that is not a view, is treated as nil, and a refresh on a cell without a text label does nothing. The result is a blank row with no hint of the cause. Each of these cases should print a line on stderr that names the message and the problem. Passing nil should stay silent. Setting the cell itself, or a view that contains it, as the background should also be reported, and should leave the cell without a background.

The cell takes its specifier and its background as plain NSObject pointers and narrows them with dynamic_cast. A failed cast gives a null pointer, exactly as a nil argument does, so a legitimate "no value" and a caller's mistake become the same thing. setSpecifier stores nil, setBackgroundView leaves the cell without a background, and refreshCellContentsWithSpecifier skips the label. None of them says anything, so someone looking at an empty row has to step through the code to find which message received the wrong object.

The refresh has a second silent path. Its condition is entry && m_textLabel, so a valid specifier sent to a cell that has no label is ignored as well. The label is created in the initialiser that takes a specifier, so a cell made through one of the inherited initialisers probably has none. That is a different mistake from a wrong class, and it needs a different message, because the remedy is to use the right initialiser and not to pass another object.

The background setter also accepts an argument that has the right class but cannot work. UIView does not allow a view to be added to itself or below itself, yet the present code assigns m_backgroundView before it calls insertSubviewAtIndex. If the argument is the cell, the cell holds a strong reference to itself that keeps it alive. If the argument is a superview, the cell and its container retain each other. Layout would then also give that view the cell's bounds as its frame. Reporting this case while still storing the pointer would be half a fix, so the setter has to treat the argument as nil too.

I considered aborting in debug builds, as rt::assertIsMainThread does. I decide against it because the comment in setBackgroundView describes a non-view argument as something that leaves the cell with no background, which makes it tolerated behaviour. Callers that rely on that tolerance should keep running. A line on stderr gives the diagnosis without changing the outcome for wrong-class arguments. The runtime already has what the text needs: rt::describeMessage is declared for log lines and yields the "-[Class selector]" form, and object_getClassName names the object that was passed.

Two small helpers in the file's anonymous namespace are enough. reportMisuse prints one line for a receiver and a selector. checkedArgument performs the dynamic_cast and reports only when the argument is non-nil and the cast fails. Keeping the nil test in checkedArgument means that the four narrowing places cannot disagree about it, and that clearing a specifier or a background stays quiet. Because the receiver is passed along, a message on a subclass instance shows the subclass's name, which is more useful than a fixed PSTableCell prefix.

Take setSpecifier with an NSString on a plain PSTableCell. Today m_specifier becomes nil and nothing is printed. With the change m_specifier still becomes nil, and stderr gets "-[PSTableCell setSpecifier:]: expected an object of class PSSpecifier, got NSString; treated as nil". With setBackgroundView given the cell itself, backgroundView answers the cell today. Afterwards it answers nil, and the line says that the PSTableCell is the cell itself or one of its superviews.

The initialiser needs some care, because it sends the refresh with the object it was given and not with m_specifier. I keep that, since a subclass's override receives that object today and should go on receiving it. The consequence is that one wrong object passed to the initialiser can produce two lines, one under the initialiser's selector and one under refreshCellContentsWithSpecifier:. Both are accurate, and suppressing the second would need extra state, so I note it in the comment above the send.

In setBackgroundView the order of work stays as it is: the old background is removed first, then the new argument is judged. A rejected argument therefore still clears the previous background, just as a non-view does now. I compare against this explicitly before calling isDescendantOfView, so the result does not depend on whether that function counts a view as its own descendant. When the rejected pointer becomes nil, the existing check before insertSubviewAtIndex skips the insertion.

A test should pin down the values first: a wrong-class specifier leaves specifier nil, a wrong-class refresh leaves the label's text alone, and the cell or its superview as background leaves backgroundView nil with the superview's frame unchanged after a layout. Capturing stderr can then confirm that each of these prints a line containing the selector, that a refresh without a label prints its own message, and that nil arguments print nothing. Ordinary specifiers and views take the same path as before, so rows that work today should look the same.

@@ -7,7 +7,11 @@
 
 #include <foundation/NSString.h>
 #include <runtime/MainThread.h>
+#include <runtime/Runtime.h>
 #include <uikit/UILabel.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PSSpecifier.h"
 
@@ -30,6 +34,26 @@
 // The label's inset from the cell's sides.
 constexpr CGFloat labelInset = 15;
 
+// One line on stderr about a message whose argument or receiver cannot be used:
+// "-[Class selector]: problem".
+void reportMisuse(const NSObject* receiver, SEL sel, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", rt::describeMessage(receiver, sel).c_str(), problem.c_str());
+}
+
+// The argument as a T. Nil is a valid argument and passes silently; an object of another class is
+// reported and then counts as nil.
+template <typename T> T* checkedArgument(const NSObject* receiver, SEL sel, NSObject* argument)
+{
+    auto* object = dynamic_cast<T*>(argument);
+    if (argument && !object) {
+        reportMisuse(receiver, sel,
+            std::string("expected an object of class ") + class_getName(T::classObject()) + ", got "
+                + object_getClassName(argument) + "; treated as nil");
+    }
+    return object;
+}
+
 } // namespace
 
 RefPtr<NSObject> PSTableCell::initWithStyleReuseIdentifierSpecifier(
@@ -42,10 +66,12 @@
         return nullptr;
     m_textLabel = makeView<UILabel>(CGRectZero);
     contentView()->addSubview(m_textLabel.get());
-    m_specifier = dynamic_cast<PSSpecifier*>(specifier);
+    m_specifier = checkedArgument<PSSpecifier>(
+        this, "initWithStyle:reuseIdentifier:specifier:"_sel, specifier);
     // Sent as a message because the C++ methods are not virtual: a direct call would skip a
     // subclass's override. The label and the specifier must be in place by now, as the refresh may
-    // use both.
+    // use both. It is given the object as it was passed, so one of another class can be reported a
+    // second time, under the refresh's own selector.
     msgSend(this, "refreshCellContentsWithSpecifier:"_sel, specifier);
     return self;
 }
@@ -53,7 +79,7 @@
 void PSTableCell::setSpecifier(NSObject* specifier)
 {
     // Only stores the specifier; the label keeps its old text until a refresh is sent.
-    m_specifier = dynamic_cast<PSSpecifier*>(specifier);
+    m_specifier = checkedArgument<PSSpecifier>(this, "setSpecifier:"_sel, specifier);
 }
 
 void PSTableCell::setBackgroundView(NSObject* view)
@@ -61,7 +87,17 @@
     if (m_backgroundView)
         m_backgroundView->removeFromSuperview();
     // Nil, or an object that is not a view, leaves the cell with no background.
-    m_backgroundView = dynamic_cast<UIView*>(view);
+    auto* background = checkedArgument<UIView>(this, "setBackgroundView:"_sel, view);
+    // The cell, or a view that contains it, cannot be put inside the cell. If it were stored all the
+    // same, layout would give it the cell's bounds as its frame and the reference would keep the
+    // cell alive.
+    if (background && (background == this || isDescendantOfView(background))) {
+        reportMisuse(this, "setBackgroundView:"_sel,
+            std::string("the ") + object_getClassName(background)
+                + " is the cell itself or one of its superviews; treated as nil");
+        background = nullptr;
+    }
+    m_backgroundView = background;
     // Index 0 puts it behind the cell's other subviews.
     if (m_backgroundView)
         insertSubviewAtIndex(m_backgroundView.get(), 0);
@@ -69,9 +105,16 @@
 
 void PSTableCell::refreshCellContentsWithSpecifier(NSObject* specifier)
 {
-    auto* entry = dynamic_cast<PSSpecifier*>(specifier);
-    if (entry && m_textLabel)
-        m_textLabel->setText(entry->name().get());
+    auto* entry = checkedArgument<PSSpecifier>(this, "refreshCellContentsWithSpecifier:"_sel, specifier);
+    if (!entry)
+        return;
+    if (!m_textLabel) {
+        reportMisuse(this, "refreshCellContentsWithSpecifier:"_sel,
+            "the cell has no text label, so the specifier's name is not shown; "
+            "make the cell with initWithStyle:reuseIdentifier:specifier:");
+        return;
+    }
+    m_textLabel->setText(entry->name().get());
 }
 
 void PSTableCell::layoutSubviews()
